The collector's options accept a stop request, which is meant to kill a run when its owner goes away. The ssh tests set a time limit on runs but never ask one to stop, so a regression could keep the program waiting for the full limit without any test failing.

Cover stop requests for ssh collections and ssh restarts: one that arrives while the client is running, whatever it has printed by then, and one made before the call. Also check that a request which never comes leaves results and the time limit alone. Local restarts are out of scope.

`SSHMetricsCollector::Options` carries five members, and two of them decide when a run is cut short: `timeout` and `stop`. The header describes `stop` as requested when the owner goes away, and says that the run is then killed. The `collect()` helper in the `FakeSsh` fixture fills in `sshProgram` and `timeout` and leaves `stop` at its default, a token that can never be requested. The restart check just above my new stop tests also sets just `sshProgram` and `timeout`.

That matters because a broken stop request is quiet. The operations block while their process runs, so a collector that ignored the token would still return in the end, either when the client finishes or when the default limit of 30 seconds cuts it off. The visible effect would be an owner that waits on its pool thread for up to that long. A test has to measure the waiting to notice this, because the final result may well look the same.

The main difficulty is timing. A request that comes too early tests the case where the client has not started, and a fixed delay before the request would make the test either slow or dependent on the load of the machine. The fake client can report its own progress instead. It writes a marker file once it has done what the test wants, and a second thread polls for that file before it requests the stop.

The arguments file that `install()` already makes the script write looks like a ready signal, but I do not use it for this. A shell redirection creates the file before the `printf` loop has filled it, so its existence proves only that recording has begun. A stop at that moment could leave a truncated record, and it could also kill the client before it has printed the output that a case is about. A separate marker, written after the behaviour of the case, has neither problem.

So the fixture gets `ready()` for the marker path and `stopOnceReady()` for the sequence. The latter removes an old marker, installs a script that runs the given behaviour, creates the marker and then replaces itself with `sleep 60`. It uses `exec` because a `sleep` that stays a child of the shell could outlive a kill aimed at the shell and keep the output pipes open. The function passes ready-made `Options` to the operation, so collection and restart share it, and it returns how long the operation took.

The second thread must not be able to hang the test program. If the client never starts, the marker never appears, so the polling loop gives up after 10 seconds and requests the stop anyway. The tests then fail on their assertion that the marker exists, which names the cause better than a late result would. I declare the `std::stop_source` before the `std::jthread`, so the thread is joined before the source it refers to is destroyed.

The elapsed time needs a limit that separates a stop from the other two ways for the run to end. The client sleeps for 60 seconds and the default timeout is 30 seconds, while the polling thread requests the stop after 10 seconds at the latest. A `stopDeadline` of 20 seconds lies between the latest possible request and the timeout. It is generous for a slow machine, yet a collector that ignores the token cannot meet it.

For a collection I use a parameterised suite, because what the client has already printed is the interesting variable. One case is silent, one has printed a complete good line, and one has written a warning to standard error. The good line is the case most likely to go wrong: a collector that parsed whatever had arrived before the kill would turn an abandoned run into a healthy sample.

Take that case with its values. The client prints `{"mem_total":1000}`, creates the marker and sleeps. With a default token, as `collect()` passes today, this run would last until the 30 second timeout, and nothing would be learned about stopping. With the token from `stopOnceReady()`, the call has to return within 20 seconds, `errorMessage` has to be present, and both `latencyMs` and `memoryTotalMB` have to be 0 rather than 1000 for the memory.

I do not compare the message text of a stopped run. The header promises an error sample for every failure, and `ServerMetrics::offline` documents that all its numbers are 0, but neither says how a stop is worded. Fixing a text here would pin a detail that nobody has promised. The presence of the message together with the zero values is what the rest of the program can rely on.

For a restart the result is a plain `bool`, documented as true only when the command ran and exited with status 0. A killed client has no such exit, so the test expects false, and it starts the variable at true so that an operation that never assigns it cannot pass. It also reads the last recorded argument, `docker restart 'abc'`, which shows that the stop hit a real restart command. That read is safe because the marker comes after the recording.

A token that is already requested when the call begins is a separate path, since no change of state happens during the run. The collector may refuse to start the client or may start it and kill it immediately, and both seem acceptable to me, so the test does not check which one happens. It runs a collection and a restart in a row against a client that sleeps for 60 seconds, and requires an error sample, false, and a total below `stopDeadline`. If either call ignored the token, its 30 second timeout alone would exceed the 20 seconds.

The opposite direction needs a check as well, because the existing helper only ever passes a token without a source. With a live source that is never requested, `validLine` must still give a sample with `memoryTotalMB` of 1000, and a restart whose client exits with 0 must still be true. In the same test a client that sleeps for 30 seconds under a limit of 1 second must still report `Timed out after 1 seconds`, so that waiting for a stop does not replace the time limit.

I leave the local restart alone. It runs docker below a shell, so a kill of the shell may leave docker running with the pipes open, and whether the collector deals with that still has to be checked in its implementation. The opening comment gains a sentence about the second thread and the marker file, because this is the first place where a test acts on a run from outside. The new includes cover `std::stop_source`, `std::jthread` and the clock.

@@ -3,9 +3,14 @@
  * the client's exit and output become a sample. Needs no network: a script in a temporary folder
  * takes the place of ssh, writes down its arguments and then acts as the test says. Each install()
  * and each run overwrite the same two files, so recordedArguments() speaks of the latest run. The
- * local restart tests do the same with docker, by pointing PATH and HOME at such a folder.
+ * local restart tests do the same with docker, by pointing PATH and HOME at such a folder. Where a
+ * run is stopped midway, a second thread asks for it once the client has left a marker file.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <QDir>
 #include <QProcess>
@@ -23,6 +28,10 @@
 // Tests put this line between single quotes in a shell script, so it must not contain one itself.
 constexpr auto validLine = R"({"cpu":5,"mem_used":100,"mem_total":1000,"disk_used":1.0,"disk_total":2.0,)"
                            R"("load":0.1,"uptime":"2","containers":[]})";
+
+// A stopped run has to return within this time. It is shorter than the default timeout of 30 s, so
+// a run that ignores the request and is cut off by the timeout comes too late.
+constexpr auto stopDeadline = 20s;
 
 Server remoteServer()
 {
@@ -63,6 +72,34 @@
         if (!list.isEmpty())
             list.removeLast(); // after the last terminator
         return list;
+    }
+
+    // Written by the client of stopOnceReady() when it has done everything but sleep.
+    QString ready() const
+    {
+        return m_dir.filePath(u"ready"_s);
+    }
+
+    // Calls `operation` with options whose client runs `behaviour`, leaves the marker and sleeps.
+    // The stop is requested when the marker is there. Returns how long the operation took.
+    template <typename Operation>
+    std::chrono::steady_clock::duration stopOnceReady(const QByteArray &behaviour, Operation operation) const
+    {
+        QFile::remove(ready());
+        std::stop_source source;
+        const SSHMetricsCollector::Options options {
+            .sshProgram = install(behaviour + "\n: > '" + ready().toUtf8() + "'\nexec sleep 60"),
+            .stop = source.get_token()
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        // Without a marker the request still comes after 10 s, so that the test fails but ends.
+        const std::jthread owner([this, &source, begin] {
+            while (!QFile::exists(ready()) && std::chrono::steady_clock::now() - begin < 10s)
+                std::this_thread::sleep_for(10ms);
+            source.request_stop();
+        });
+        operation(options);
+        return std::chrono::steady_clock::now() - begin;
     }
 
     ServerMetrics collect(const Server &server, const QByteArray &behaviour, std::chrono::milliseconds timeout = 30s)
@@ -237,6 +274,23 @@
     EXPECT_GE(metrics.latencyMs, 50);
 }
 
+TEST_F(FakeSsh, StopThatIsNeverRequestedChangesNothing)
+{
+    const std::stop_source source;
+    SSHMetricsCollector::Options options { .stop = source.get_token() };
+    options.sshProgram = install("printf '%s\\n' '" + QByteArray(validLine) + "'");
+    const ServerMetrics metrics = SSHMetricsCollector::collectRemote(remoteServer(), options);
+    EXPECT_FALSE(metrics.errorMessage.has_value());
+    EXPECT_EQ(metrics.memoryTotalMB, 1000);
+    EXPECT_TRUE(SSHMetricsCollector::restartContainer(remoteServer(), u"abc"_s, options));
+
+    // The time limit still holds beside a live token.
+    options.sshProgram = install("exec sleep 30");
+    options.timeout = 1s;
+    EXPECT_EQ(SSHMetricsCollector::collectRemote(remoteServer(), options).errorMessage,
+              u"Timed out after 1 seconds"_s);
+}
+
 TEST_F(FakeSsh, ClientThatCannotStartGivesTheLaunchError)
 {
     const Server server = remoteServer();
@@ -256,6 +310,64 @@
     EXPECT_EQ(collect(remoteServer(), "exec sleep 30", 1s).errorMessage, u"Timed out after 1 seconds"_s);
     EXPECT_FALSE(SSHMetricsCollector::restartContainer(
         remoteServer(), u"abc"_s, { .sshProgram = install("exec sleep 30"), .timeout = 300ms }));
+}
+
+// What the client has done by the time the stop is requested. None of it may become a good sample.
+struct StopCase
+{
+    const char *name;
+    const char *behaviour;
+};
+
+class ClientStop : public FakeSsh, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(ClientStop, GivesAnErrorSample)
+{
+    ServerMetrics metrics;
+    const auto elapsed = stopOnceReady(GetParam().behaviour, [&metrics](const auto &options) {
+        metrics = SSHMetricsCollector::collectRemote(remoteServer(), options);
+    });
+    ASSERT_TRUE(QFile::exists(ready())) << "the client never got as far as sleeping";
+    EXPECT_LT(elapsed, stopDeadline);
+    // No wording is promised for a stopped run, so the test asks only for the shape of a failure.
+    EXPECT_TRUE(metrics.errorMessage.has_value());
+    EXPECT_EQ(metrics.latencyMs, 0);
+    EXPECT_EQ(metrics.memoryTotalMB, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SSHMetricsCollector,
+    ClientStop,
+    testing::Values(StopCase { "Silent", "true" },
+                    StopCase { "GoodLineAlreadyPrinted", "printf '%s\\n' '{\"mem_total\":1000}'" },
+                    StopCase { "WarningOnStandardError", "printf 'warning\\n' >&2" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FakeSsh, StoppedRestartIsFalse)
+{
+    bool restarted = true;
+    const auto elapsed = stopOnceReady("true", [&restarted](const auto &options) {
+        restarted = SSHMetricsCollector::restartContainer(remoteServer(), u"abc"_s, options);
+    });
+    ASSERT_TRUE(QFile::exists(ready())) << "the client never got as far as sleeping";
+    EXPECT_LT(elapsed, stopDeadline);
+    EXPECT_FALSE(restarted);
+    // The marker follows the recording, so the record is complete.
+    EXPECT_EQ(recordedArguments().last(), u"docker restart 'abc'"_s);
+}
+
+TEST_F(FakeSsh, StopRequestedBeforehandEndsBothOperations)
+{
+    std::stop_source source;
+    source.request_stop();
+    // Whether the client is started and killed or not started at all is left open.
+    const SSHMetricsCollector::Options options { .sshProgram = install("exec sleep 60"), .stop = source.get_token() };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SSHMetricsCollector::collectRemote(remoteServer(), options).errorMessage.has_value());
+    EXPECT_FALSE(SSHMetricsCollector::restartContainer(remoteServer(), u"abc"_s, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, stopDeadline);
 }
 
 TEST_F(FakeSsh, NamesThatSshWouldReadAsOptionsNeverReachIt)
